The pixel functions that read a Cairo image surface or apply a colour transform to it assume a valid alpha in the top byte of each pixel. For RGB24 surfaces Cairo leaves that byte undefined, so visible pixels can pass as transparent. RGB24 content should read back as opaque, and colour transforms should change its colours while ignoring their alpha terms. Results for ARGB32 surfaces must stay as they are.

The surface overload of applyColorTransform passes the surface's memory straight to the pixel overload, and readImage copies rows with memcpy. Neither looks at the surface's format. The header describes the buffers as premultiplied ARGB32, which does not hold for CAIRO_FORMAT_RGB24: a pixel there is also 32 bits wide, but its top byte is unused and may hold anything. When it is 0, a visible pixel looks fully transparent. BitmapData and the renderer both read surfaces through readImage, and the renderer also transforms them. Whether either passes an RGB24 surface today still has to be checked, but the functions take any image surface.

Take a stored RGB24 pixel of 0x00804020. At present readImage returns 0x00804020, which is not even a valid premultiplied value, because it has colour at alpha 0. With the new code it returns 0xFF804020. For a transform with redMultiplier 0.5 and the rest at identity, unpremultiply returns 0 for alpha 0, so the pixel probably ends up black today. With the top byte set to 255 first, red goes from 128 to 64 and the stored pixel becomes 0xFF404020.

I set the top byte to 255 at the point where the surface is accessed, because only the surface functions know the format. The pixel overload receives a bare pointer, and BitmapData calls it directly, so teaching it about formats would need another parameter and a header change. Converting the surface to ARGB32 through a temporary one would also work, but it costs an allocation and a copy back for what is a single OR per pixel.

The alpha terms of the transform need a decision. An RGB24 surface cannot store a reduced alpha, and if alphaMultiplier 0.5 were applied, premultiplying would darken the colours instead of making them translucent. I therefore reset alphaMultiplier to 1 and alphaOffset to 0 in a local copy for this format, so the caller's transform is not modified. A transform that is the identity still returns before the surface is touched. A black RGB24 pixel becomes 0xFF000000, which is no longer a fully transparent pixel, so colour offsets should reach it even with skipTransparent set. That is right, since black is real content on an opaque surface.

In readImage only the copied span of each row is made opaque. The parts of the request that lie outside the surface keep alpha 0, as the header promises. Writing into an RGB24 surface probably needs nothing, because Cairo ignores the top byte there. A test should read an RGB24 surface with a rectangle that overhangs its edge and check both the opaque and the transparent columns. It should also apply a red multiplier together with an alpha multiplier and check that only red changes, and repeat a read and a transform on ARGB32 to pin the present results.

@@ -42,13 +42,33 @@
     }
 }
 
+namespace {
+
+// Cairo leaves the top byte of an RGB24 pixel undefined, so it must not be read as an alpha.
+bool isRgb24(cairo_surface_t* image) { return cairo_image_surface_get_format(image) == CAIRO_FORMAT_RGB24; }
+
+// Turns a run of RGB24 pixels into opaque ARGB32 ones.
+void makeOpaque(std::uint32_t* px, int count) {
+    for (int i = 0; i < count; ++i) px[i] |= 0xFF000000u;
+}
+
+} // namespace
+
 void applyColorTransform(cairo_surface_t* image, const ColorTransform& ct, bool skipTransparent) {
     if (ct.isIdentity()) return;
     cairo_surface_flush(image);
     auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(image));
     if (!data) return;
-    applyColorTransform(data, cairo_image_surface_get_width(image), cairo_image_surface_get_height(image),
-                        cairo_image_surface_get_stride(image) / 4, ct, skipTransparent);
+    int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
+    int stride = cairo_image_surface_get_stride(image) / 4;
+    ColorTransform effective = ct;
+    if (isRgb24(image)) {
+        // The surface cannot store an alpha, and a reduced one would only darken the colours.
+        effective.alphaMultiplier = 1;
+        effective.alphaOffset = 0;
+        for (int y = 0; y < height; ++y) makeOpaque(data + static_cast<std::ptrdiff_t>(y) * stride, width);
+    }
+    applyColorTransform(data, width, height, stride, effective, skipTransparent);
     cairo_surface_mark_dirty(image);
 }
 
@@ -66,9 +86,13 @@
     // A negative width would turn into a huge byte count in memcpy. Rows need no such test, since
     // the loop simply does not run.
     if (x1 <= x0) return out;
-    for (int yy = y0; yy < y1; ++yy)
-        std::memcpy(&out.at(x0 - x, yy - y), data + static_cast<std::ptrdiff_t>(yy) * stride + x0,
-                    static_cast<std::size_t>(x1 - x0) * 4);
+    bool rgb24 = isRgb24(image);
+    for (int yy = y0; yy < y1; ++yy) {
+        std::uint32_t* row = &out.at(x0 - x, yy - y);
+        std::memcpy(row, data + static_cast<std::ptrdiff_t>(yy) * stride + x0, static_cast<std::size_t>(x1 - x0) * 4);
+        // Only the copied pixels: those outside the surface stay transparent.
+        if (rgb24) makeOpaque(row, x1 - x0);
+    }
     return out;
 }
 
